The idle work tests cover only input that is meant to do something, sent to a diagram large enough to keep the work busy. Please cover the quiet cases too: input that leaves the engine's state alone (Home at the left border, a lone Shift, a click left of the square), work that is stopped with no input at all, and diagrams of no site or a handful of sites. A key that the server's keyboard lacks should fail the test, because today it lets the comparison pass without testing anything. The viewer itself stays as it is.

The tests rest on one comparison. They load a diagram, send an input with `idle_enabled` false, and keep the pixels and `engine_state()` as the wanted result. Then they load the same diagram again, run some slices of the idle work, send the same input, and expect the same result. This is the right shape for the promise in the file's opening comment, but its strength depends on which inputs and which diagrams go through it.

The inputs so far are End, Right, End followed by Home, and a click ahead of the sweep. Each of them is meant to do something, so its handler probably redraws the frame after moving the sweep or adding a site. An input that changes nothing is a different case. There the engine must come back from wherever the work took it although the handler may set nothing itself, so a viewer that relied on its handlers to repair the state would show its fault only here.

Three inputs fit that description. Home, pressed while the sweep stands at the left border already, asks for a move of no length. Shift pressed alone should meet no binding of the viewer, yet it is still an X event, and `quorel_idle.h` says that every X event is dispatched through a hook that brings the engine back. A click left of the square is input that the viewer has to refuse, since `add_site_at` is documented to refuse a site behind the sweep.

For the click I take x = -10 and y = 150. Whatever the value of `bigdim`, a pixel x of -10 gives a negative world x, and the sweep stands at 0, so the place is behind the sweep. The distance matters as well, because a press within 3 pixels of a site takes that site for a drag. At 10 pixels left of the border, no site inside the square is near enough for that.

For these inputs, comparing the two viewers is not quite enough. If a refused click did add a site, it would add one in both viewers, and the comparison would still hold. So `input` gets a flag, `changes_nothing`, false by default, and for rows that set it the test also compares the state after the input with the state just loaded. That happens in the run without idle work, so a failure there points at the input and not at the work.

I leave the flag false for the four present rows and draw no conclusion from that. It would be tempting to demand that they do change the state, but End followed by Home ends where it began. The click at (300, 150) may also land within 3 pixels of a random site, and what its release then does would have to be checked in the drag code. The flag therefore says only what must hold where it is set.

The second weakness sits in `dispatch_key`. It puts the result of `XKeysymToKeycode` straight into the event, and Xlib returns 0 when no key carries the keysym. Suppose the server's keyboard had no Right key. Today the helper would dispatch an event with keycode 0, which probably matches no binding, both viewers would stay where they were, `state_difference` would return an empty string, and the Right row would pass without having tested Right at all.

With the check, the same situation stops at `ASSERT_NE(e.xkey.keycode, 0u)` and the failure names the keysym. This matters more once Shift and Home are expected to change nothing, since a key that never arrives looks just like one that is rightly ignored. The assertion may stand in the helper because `dispatch_key` returns void. It ends only the helper and not the calling test, but the test is marked as failed, and that is enough.

The third gap is a stop without any input. The header says that handlers which run without input, Play's timers, bring the engine back themselves, and `idle_stop` is the call for that. A new test runs 1 and then 3 slices, the same counts that the input test uses, requires `idle_away()` to be true, and stops the work. At that point the state and the pixels must be those of the loaded diagram, with no input handler between the stop and the comparison that could cover up a difference.

I call `idle_stop` twice in a row there. The second call finds the engine at home already, and it must not move it again. After that the work runs with `INT_MAX` slices, because the header promises that it goes on at the next idle moment. I expect the engine to be home at the end, at least two copies to be kept, which is the same bound the input test uses for completed work, and the state to be the loaded one still.

The fourth gap is the small diagram. The grid test guards against work that never ends because the events run out before the scrollbar's end, and a diagram with no events at all is the extreme of that. I take no site, one site, the same site given twice, two sites at one x, and three sites. The coordinates `{0.3, 0.4, 0.3, 0.4}`, for example, hold two places, of which the engine drops the second as a duplicate.

For each of these the work gets 1000 slices and must return less than that, which is how `idle_run` reports that it is done. I do not demand that it runs 0 slices, nor that it keeps any given number of copies. The header promises neither for a small diagram, and a later change of the thresholds should not break this test. What has to hold is that the engine is home, that the state and the picture are as loaded, and that End then gives the same result as without the work.

I considered putting the small diagrams through the input loop instead. That loop requires `idle_away()` to be true after the first and the third slice, and a handful of sites probably gives the work no third slice. The requirement would have to be relaxed for them, which would weaken it for the large diagram where it belongs. A separate test keeps the present checks as strict as they are.

The opening comment changes too, since it describes only input that arrives while the engine is away. The cost is run time. Each new row in the input table loads the large diagram four times, once for the wanted result and once per entry of `slices`, and the stop test loads it three times. The small diagrams cost next to nothing. Everything stays within the tests, so the viewer and the engine behave as they do now.

@@ -2,7 +2,9 @@
 // viewer's state is handled as if there were no idle work: a key or a
 // click dispatched by the toolkit, after some slices of the work or after
 // all of them, leaves the same picture and the same engine state as in a
-// viewer that does no idle work.
+// viewer that does no idle work. The same goes for input that changes
+// nothing, for work that is stopped without any input, and for diagrams
+// so small that the work has next to nothing to do.
 #include <gtest/gtest.h>
 
 #include <X11/Intrinsic.h>
@@ -89,6 +91,9 @@
   e.xkey.window = window;
   e.xkey.root = DefaultRootWindow(display);
   e.xkey.keycode = XKeysymToKeycode(display, key);
+  // 0 is no key at all: a viewer with and one without the idle work would
+  // ignore it alike, and comparing them would test nothing.
+  ASSERT_NE(e.xkey.keycode, 0u) << "the keyboard has no key " << XKeysymToString(key);
   e.xkey.same_screen = True;
   XtDispatchEvent(&e);
   e.xkey.type = KeyRelease;
@@ -114,6 +119,7 @@
 struct input {
   const char *what;
   void (*send)();
+  bool changes_nothing = false; // true: the engine's state must stay as loaded
 };
 
 TEST_F(IdleWork, InputWhileTheEngineIsAwayEndsAsWithoutTheWork) {
@@ -126,6 +132,10 @@
          dispatch_key(XK_Home);
        }},
       {"a click ahead of the sweep", [] { dispatch_click(300, 150); }},
+      {"Home, at the left border already", [] { dispatch_key(XK_Home); }, true},
+      {"Shift alone", [] { dispatch_key(XK_Shift_L); }, true},
+      // Behind the sweep, and too far from every site to take one for a drag.
+      {"a click left of the square", [] { dispatch_click(-10, 150); }, true},
   };
   // After the first slice (the engine just left), part way (a slice replays
   // 15,000 records at most, the work here ten times that), and after the
@@ -135,9 +145,13 @@
     SCOPED_TRACE(in.what);
     load(20261217);
     idle_enabled = false;
+    const std::vector<std::string> loaded_state = engine_state();
     in.send();
     const std::vector<char> want_pixels = pixels();
     const std::vector<std::string> want_state = engine_state();
+    if (in.changes_nothing) {
+      EXPECT_EQ(state_difference(want_state, loaded_state), "");
+    }
     for (int n : slices) {
       SCOPED_TRACE("after " + std::to_string(n) + " slices");
       load(20261217);
@@ -185,4 +199,67 @@
   EXPECT_TRUE(pixels() == want_pixels) << "the picture differs";
 }
 
+// The work stopped with no input to handle, as Play's timers stop it: the
+// engine has the viewer's state again and the picture is untouched, a
+// second stop changes nothing, and the work still gets to its end later.
+TEST_F(IdleWork, StoppedWithoutInputLeavesTheViewerAsItWas) {
+  load(20261217);
+  const std::vector<char> want_pixels = pixels();
+  const std::vector<std::string> want_state = engine_state();
+  for (int n : {1, 3}) {
+    SCOPED_TRACE("after " + std::to_string(n) + " slices");
+    load(20261217);
+    idle_enabled = true;
+    ASSERT_EQ(idle_run(n), n);
+    ASSERT_TRUE(idle_away()) << "the engine should stand where the work took it";
+    for (const char *stop : {"the first stop", "the second stop"}) {
+      SCOPED_TRACE(stop);
+      idle_stop();
+      EXPECT_FALSE(idle_away());
+      EXPECT_EQ(state_difference(engine_state(), want_state), "");
+      EXPECT_TRUE(pixels() == want_pixels) << "the picture differs";
+    }
+    idle_run(INT_MAX);
+    EXPECT_FALSE(idle_away());
+    EXPECT_GE(alg_get_kept().states, 2);
+    EXPECT_EQ(state_difference(engine_state(), want_state), "");
+  }
+}
+
+// Diagrams with next to nothing to replay, down to none at all: the work
+// ends, leaves the viewer as it was, and End goes as without the work.
+TEST_F(IdleWork, EndsOnDiagramsOfAFewSitesOrNone) {
+  const struct {
+    const char *what;
+    std::vector<double> xy;
+  } diagrams[] = {
+      {"no site", {}},
+      {"one site", {0.3, 0.4}},
+      {"one site given twice", {0.3, 0.4, 0.3, 0.4}},
+      {"two sites at one x", {0.3, 0.2, 0.3, 0.6}},
+      {"three sites", {0.2, 0.3, 0.4, 0.6, 0.5, 0.2}},
+  };
+  const int most = 1000;
+  for (const auto &d : diagrams) {
+    SCOPED_TRACE(d.what);
+    load(d.xy);
+    idle_enabled = false;
+    const std::vector<char> loaded_pixels = pixels();
+    const std::vector<std::string> loaded_state = engine_state();
+    dispatch_key(XK_End);
+    const std::vector<char> want_pixels = pixels();
+    const std::vector<std::string> want_state = engine_state();
+    load(d.xy);
+    idle_enabled = true;
+    EXPECT_LT(idle_run(most), most);
+    EXPECT_FALSE(idle_away());
+    EXPECT_EQ(state_difference(engine_state(), loaded_state), "");
+    EXPECT_TRUE(pixels() == loaded_pixels) << "the work changed the picture";
+    dispatch_key(XK_End);
+    EXPECT_FALSE(idle_away());
+    EXPECT_EQ(state_difference(engine_state(), want_state), "");
+    EXPECT_TRUE(pixels() == want_pixels) << "the picture differs";
+  }
+}
+
 } // namespace
